The descriptor case in our message loop tests reads everything in one go on a default loop and then removes its own watch. That leaves most of what the loop promises about descriptors unchecked. Please add cases for data that is left partly unread, a watch whose events are changed, a watch removed from outside its handler, and delivery through doEvents. On the virtual clock, cover ready data being served before time moves on, a quiet descriptor not holding timers back, and a watch counting as a reason to keep waiting. The existing checks must stay.

The descriptor case, ReadinessIsDeliveredAndAWatchMayRemoveItself, makes a pipe on a default loop, watches its read end for Readable, and posts a task that writes "ping". The handler reads up to 16 bytes, appends them to received and calls unwatch on its own id. It is a good check, but it exercises one path: one delivery, everything consumed, and the watch gone straight afterwards.

The interface of MessageLoop promises more than that. It says that onReady is called whenever the descriptor is ready for one of the requested events, it offers changeWatch, and it says that doEvents handles ready descriptors without waiting. It also describes how a loop on the virtual clock gives real descriptors a short real wait before it moves time on to the next timer. A regression in any of these would pass the present descriptor case.

The clearest example is partial reading. With "ping" in the pipe and a 16-byte buffer, the present handler takes all four bytes in one call and then removes the watch. A loop that reported readiness just once per write would pass. If the handler instead reads one byte at a time and stays registered, the same four bytes need four calls. I therefore expect received to be "ping" and the call count to be 4. The count cannot go higher, because the pipe is empty after the fourth read.

That wait runs on the steady clock, so I give it a limit of 5000 ms through runModalFor and check that it returns true. If repeated readiness were broken, an unlimited wait would hang the test binary, because the watch would still count as something to wait for. With the limit, the same fault shows up as a failed expectation.

For changeWatch I need a descriptor that is ready for one event and not for another. The write end of an empty pipe suits this, because it has room for data and nothing to read. Watching it for Readable must give no call, changing the watch to Writable must give a call that carries Writable, and changing it back must stop the calls. Going back matters, because an implementation that merged the new events into the old ones would pass the first change and fail the second.

I do not pin the number of calls in the Writable step. The write end stays writable after the handler returns, and the interface does not state an exact count for a descriptor that remains ready. I check the event bit, remember the count, and require that the count does not grow after the change back to Readable. That is what the contract supports.

For doEvents the case has three steps on the virtual loop. With an empty pipe it must return without calling the handler, which also shows that it does not wait until data arrives. After "ping" is written, one call must deliver it, with a count of 1 because the handler empties the pipe. Then I write "more", call unwatch from the test body and run doEvents again, and received must still be "ping". The existing case covers removal from inside the handler, so this one covers removal from outside while data is already waiting.

The virtual clock needs its own case, because time there moves as soon as the loop decides that nothing real is ready. I start a 1000 ms timer and write "ping" before the wait. The data is ready from the beginning, so it must arrive with loop.now() still at 0 and no ticks. The condition also ends the wait on the first tick, so a loop that skipped the descriptor would fail these expectations instead of running on through virtual time without end.

The second half of that case leaves the watch in place with the pipe now empty. Waiting for three ticks must then end at 3000, since a quiet descriptor may delay the loop in real time but must not stop virtual time. I set setVirtualIdleWait to 1 here, so that each step spends about a millisecond of real time waiting for the pipe. I measure no real time, because a busy machine would make such a check unreliable.

There is also the rule that an unlimited wait throws std::logic_error when nothing could ever end it. ModalLoopThatCouldNeverEndIsAnError checks it on a loop with no sources at all. I add the descriptor side: with a watch as the only source, runModal must accept the wait and return once the data is read, and after unwatch the same kind of wait must throw again. This catches both a watch that is not counted and a removed watch that is still counted.

All these cases need a pipe, and repeating the raw calls would be clumsy. The present test also closes its two descriptors in its last lines, so a fatal assertion in the test body that returns early would leak them. I put the pipe in a small Pipe struct in the anonymous namespace, with a destructor that closes both ends. An assertion cannot sit in a constructor, so the struct records whether the pipe was opened and each test asserts that first.

The struct also takes over reading and writing. Its read keeps the guard against a result of -1 reaching the string as a length, and takes an optional maximum for the one-byte case. It uses std::min, so I include algorithm. Its write returns whether the whole text went in, which is the same check as the present comparison with 4. The existing case moves onto it and keeps its Readable assertion, its self-removal and its comparison with "ping".

I considered a fixture that holds both a loop and a pipe, but the cases are split between the virtual loop and the default one, and some VirtualLoop cases have no use for a descriptor. A local Pipe in each test is simpler. In the VirtualLoop cases the pipe closes before the fixture's loop is destroyed. That should be harmless, because nothing runs the loop in between and destroying it should not poll, although I would confirm the latter in the loop's destructor.

The comment at the top of the file says that the descriptor cases use a default loop, which stops being true once some virtual cases watch a pipe, so I reword it. I leave hangup reporting out, because its exact event bits depend more on the platform than the rest does. No production code changes. The expectations come from the documented behaviour of MessageLoop, so the suite still has to be run to confirm that the implementation keeps to it.

@@ -1,14 +1,16 @@
 /*
  * Checks the loop that runs timers, posted tasks, descriptor watches and modal waits, which may
  * nest inside handlers. Most cases use a virtual clock, moved on by advance and by modal waits, so
- * that tick counts and times can be compared exactly. The descriptor and steady clock cases use a
- * default loop, with a real pipe and real elapsed time. The last case covers the order in which a
+ * that tick counts and times can be compared exactly; some of these also watch a real pipe. The
+ * MessageLoopDescriptors and steady clock cases use a default loop, with a real pipe and real
+ * elapsed time. The last case covers the order in which a
  * loop and its pending tasks are destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -24,6 +26,37 @@
 // 0.
 struct VirtualLoop : testing::Test {
     MessageLoop loop{ClockKind::Virtual};
+};
+
+// A real pipe, closed when the test ends, even if an assertion leaves the test early. fds[0] is the
+// read end and fds[1] the write end.
+struct Pipe {
+    int fds[2] = {-1, -1};
+    bool opened = ::pipe(fds) == 0;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        if (opened) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+        }
+    }
+
+    std::string read(std::size_t most = 16)
+    {
+        char buffer[16];
+        ssize_t n = ::read(fds[0], buffer, std::min(most, sizeof buffer));
+        // A failed read returns -1, which must not reach the string as a length.
+        return std::string(buffer, n > 0 ? n : 0);
+    }
+
+    bool write(const std::string& text)
+    {
+        return ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
 };
 
 } // namespace
@@ -160,6 +193,32 @@
     EXPECT_EQ(trace, "abc");
 }
 
+TEST_F(VirtualLoop, DoEventsServesADescriptorWhileItIsReadyAndWatched)
+{
+    Pipe pipe;
+    ASSERT_TRUE(pipe.opened);
+    std::string received;
+    int calls = 0;
+    MessageLoop::WatchId id = loop.watch(pipe.fds[0], MessageLoop::Readable, [&](unsigned) {
+        ++calls;
+        received += pipe.read();
+    });
+
+    loop.doEvents();
+    EXPECT_EQ(calls, 0) << "an empty pipe is not ready";
+
+    ASSERT_TRUE(pipe.write("ping"));
+    loop.doEvents();
+    EXPECT_EQ(received, "ping");
+    EXPECT_EQ(calls, 1);
+
+    // The data is already waiting when the watch is removed, and must stay unread.
+    ASSERT_TRUE(pipe.write("more"));
+    loop.unwatch(id);
+    loop.doEvents();
+    EXPECT_EQ(received, "ping");
+}
+
 TEST_F(VirtualLoop, NestedModalLoopsKeepEverythingFlowingAndReturnLastInFirstOut)
 {
     Timer timer(loop, 100, true);
@@ -193,6 +252,29 @@
     EXPECT_EQ(loop.modalDepth(), 0);
 }
 
+TEST_F(VirtualLoop, ReadyDescriptorIsServedBeforeTimeMovesOnAndAQuietOneDoesNotHoldIt)
+{
+    Pipe pipe;
+    ASSERT_TRUE(pipe.opened);
+    Timer timer(loop, 1000, true);
+    int ticks = 0;
+    timer.Tick.connect([&] { ++ticks; });
+    std::string received;
+    loop.watch(pipe.fds[0], MessageLoop::Readable, [&](unsigned) { received += pipe.read(); });
+
+    ASSERT_TRUE(pipe.write("ping"));
+    // A tick ends the wait too, so that a descriptor passed over fails the checks below.
+    loop.runModal([&] { return !received.empty() || ticks > 0; });
+    EXPECT_EQ(received, "ping");
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(loop.now(), 0);
+
+    // The pipe is empty now but still watched; the short real wait keeps the test fast.
+    loop.setVirtualIdleWait(1);
+    loop.runModal([&] { return ticks == 3; });
+    EXPECT_EQ(loop.now(), 3000);
+}
+
 TEST_F(VirtualLoop, ModalLoopThatCouldNeverEndIsAnError)
 {
     // With no timer, task or watch, nothing could ever change the condition, so an unlimited wait
@@ -200,6 +282,21 @@
     EXPECT_THROW(loop.runModal([] { return false; }), std::logic_error);
     EXPECT_FALSE(loop.runModalFor([] { return false; }, 5000));
     EXPECT_EQ(loop.now(), 5000);
+}
+
+TEST_F(VirtualLoop, WatchAloneAllowsAnUnlimitedWaitUntilItIsRemoved)
+{
+    Pipe pipe;
+    ASSERT_TRUE(pipe.opened);
+    std::string received;
+    MessageLoop::WatchId id = loop.watch(pipe.fds[0], MessageLoop::Readable,
+                                         [&](unsigned) { received += pipe.read(); });
+    ASSERT_TRUE(pipe.write("ping"));
+    loop.runModal([&] { return !received.empty(); });
+    EXPECT_EQ(received, "ping");
+
+    loop.unwatch(id);
+    EXPECT_THROW(loop.runModal([] { return false; }), std::logic_error);
 }
 
 TEST_F(VirtualLoop, ModalWaitWithTimeLimitOnTheLoopsClock)
@@ -218,24 +315,63 @@
 TEST(MessageLoopDescriptors, ReadinessIsDeliveredAndAWatchMayRemoveItself)
 {
     MessageLoop loop;
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.opened);
     std::string received;
     // The id is captured by reference because it is assigned only once watch has returned; the
     // handler reads it later, when the loop calls it.
-    MessageLoop::WatchId id = loop.watch(fds[0], MessageLoop::Readable, [&](unsigned events) {
+    MessageLoop::WatchId id = loop.watch(pipe.fds[0], MessageLoop::Readable, [&](unsigned events) {
         ASSERT_TRUE(events & MessageLoop::Readable);
-        char buffer[16];
-        ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        // A failed read returns -1, which must not reach append as a length.
-        received.append(buffer, n > 0 ? n : 0);
+        received += pipe.read();
         loop.unwatch(id);
     });
-    loop.post([&] { ASSERT_EQ(::write(fds[1], "ping", 4), 4); });
+    loop.post([&] { ASSERT_TRUE(pipe.write("ping")); });
     loop.runModal([&] { return !received.empty(); });
     EXPECT_EQ(received, "ping");
-    ::close(fds[0]);
-    ::close(fds[1]);
+}
+
+TEST(MessageLoopDescriptors, DataLeftUnreadIsReportedAgain)
+{
+    MessageLoop loop;
+    Pipe pipe;
+    ASSERT_TRUE(pipe.opened);
+    std::string received;
+    int calls = 0;
+    loop.watch(pipe.fds[0], MessageLoop::Readable, [&](unsigned) {
+        ++calls;
+        received += pipe.read(1);
+    });
+    ASSERT_TRUE(pipe.write("ping"));
+    // The limit turns a missing report into a failure instead of a hang.
+    EXPECT_TRUE(loop.runModalFor([&] { return received.size() == 4; }, 5000));
+    EXPECT_EQ(received, "ping");
+    EXPECT_EQ(calls, 4);
+}
+
+TEST(MessageLoopDescriptors, ChangedWatchFollowsItsNewEvents)
+{
+    MessageLoop loop;
+    Pipe pipe;
+    ASSERT_TRUE(pipe.opened);
+    int calls = 0;
+    unsigned seen = 0;
+    // The write end of an empty pipe has room for data, but nothing to read.
+    MessageLoop::WatchId id = loop.watch(pipe.fds[1], MessageLoop::Readable, [&](unsigned events) {
+        ++calls;
+        seen |= events;
+    });
+    loop.doEvents();
+    EXPECT_EQ(calls, 0);
+
+    loop.changeWatch(id, MessageLoop::Writable);
+    loop.doEvents();
+    EXPECT_TRUE(seen & MessageLoop::Writable);
+
+    // The new events replace the old ones, so the end that is still writable goes quiet again.
+    loop.changeWatch(id, MessageLoop::Readable);
+    int before = calls;
+    loop.doEvents();
+    EXPECT_EQ(calls, before);
 }
 
 TEST(MessageLoopRealClock, TimersFireOnTheSteadyClock)
